The schematic's drawing code handles the pile shape as a bare number almost throughout. Which numbers are valid, which shapes have an azimuth, and how each outline is built or painted are decided separately, by literal limits, casts and catch-all branches. A new or mishandled shape could silently get a rectangle or no outline. The painting is also one long function that mixes outline, tubes and arrow, with two different font metrics under one name. Rework this so that the shape number is interpreted in one place and each part of the picture is painted separately. Pictures, layouts, messages and the public interface must stay as they are.

The pile shape enters this code as an `int`, and nearly every function that needs it interprets the number again. `hasAzimuth` compares it with 0 and 2, and `LayoutTubes` compares it with 0 and 4. `outlinePath` and the painting code cast the enumerators of `Shape` to `int` in order to compare. The enum already exists and names all five shapes, but the only place that uses it as a type is one switch in `LayoutTubes`, which casts the number back.

The cost is that these decisions do not depend on each other in any way the compiler can see. `outlinePath` ends in a plain `else` that adds a rectangle, so any shape it does not name is treated as a rectangle when labels are placed. The outline switch in `PaintPicture` ends in a `default` that draws nothing. If `Shape` gained an enumerator and the range check in `LayoutTubes` let it through, the labels would be kept inside a rectangle, the picture would show no outline, and no warning would point at either place.

The comment above the range check in `LayoutTubes` shows the same weakness. It explains that the cast in a later switch is only safe because of the check before it. That is a rule for the reader to remember, while a conversion that returns either a `Shape` or nothing puts the rule into the type.

So I add one conversion, `shapeOf`, which returns a `std::optional<Shape>`. Its limits are the first and last enumerators, `Shape::Round` and `Shape::CornerTrench`, which have the values 0 and 4, so it accepts exactly the numbers that the present check accepts. The optional is needed because a number outside the range is a legal argument today: `LayoutTubes` answers it with an empty `Layout`, and I keep that.

I considered changing the parameters of the public functions to `Shape`, but that is not open to me. The callers pass plain integers: the report command passes its `pileShape`, and the tests pass literals such as 0, 3 and 4. The header also declares `int`. The public signatures therefore keep their types, and the number is converted just inside `LayoutTubes` and `PaintPicture`. In those two definitions I call the parameter `shapeNumber`, so that `shape` is free for the typed value. A parameter name in a definition does not concern any caller.

Inside the layout code the remaining changes follow from the type. `outlinePath` becomes a switch over all five enumerators without a `default`, so a compiler with switch warnings enabled can report a missing case. Round and elliptical piles still add an ellipse, square and trench piles still add a rectangle, and the corner trench still adds its polygon. `placeLabels` only takes the new type. In `LayoutTubes` the corner test, the outline switch and the ellipse test lose their casts, and the arithmetic beside them is untouched.

The other half of the problem is `PaintPicture`. After measuring and laying out, it paints the outline, then the tubes with their labels, then the arrow with its texts, all in one body. The label font's `QFontMetrics` is called `metrics`, and the arrow block declares a second `metrics` for the smaller font that hides the first. A comment has to warn that the outer object would centre the texts wrongly. If the inner declaration were ever lost, the code would still compile and the arrow texts would be placed with the wrong widths.

I split those three steps into `PaintOutline`, `PaintTubes` and `PaintArrow`, and `PaintPicture` keeps the order in which they run. `PaintTubes` receives the label font and builds its own metrics from it. `PaintArrow` creates the 15-pixel light font itself, because nothing else in the picture draws with that font. Each function then has at most one `metrics` in scope, and the warning is no longer needed.

One value has to pass between the steps. The top of the label ink is measured before the layout, because the size of that ink goes into `LayoutTubes`, and painting needs the same top in order to put the baseline in the right place. I hand it to `PaintTubes` as `inkTop` instead of measuring it again there. The formula stays `tube.labelY - metrics.ascent() - inkTop`. With an ascent of 20 and an ink top of -15, the text line starts at `labelY` minus 5, as it does now.

Take shape 7 with a `numberingDirection` of 5 as an example. Today `hasAzimuth(7)` is false, so no message is shown and `direction` stays 1. `LayoutTubes` returns an empty layout because 7 is greater than 4, the outline switch falls into `default`, and the tube loop has nothing to draw. The arrow still appears if `tubeMap` is set. With the new code `shapeOf(7)` is empty, so the azimuth condition fails, the layout is empty, `PaintOutline` is skipped, and the arrow still depends on `tubeMap` alone.

Now take shape 2, the ellipse, with the same `numberingDirection` of 5. Today `hasAzimuth(2)` is true, the value is neither 1 nor 0, so `kNumberingDirectionWrong` goes to the port and `direction` stays 1. The outline is drawn by `drawEllipse` on a rectangle one pixel smaller each way than the layout's outline. The new code reaches the same message through `Shape::Ellipse`, and `PaintOutline` draws the same reduced rectangle. The condition in `PaintPicture` must test the optional before it dereferences it, and it does so with a short-circuiting `&&`.

There is a small difference in painter state when `tubeMap` is off. At present the smaller font is set on the painter even if no arrow follows. Afterwards it is only set inside `PaintArrow`. The font is set after the last label is drawn and nothing else is painted in that case, so the picture does not depend on it. The order outline, tubes, arrow has to stay, because the outline and the tube circles are filled with the white brush and would cover whatever was drawn beneath them.

One comment needs mending as well. The corner trench branch says that `outlinePath` and `PaintPicture` treat this shape apart, because only `corner` is filled and not `outline`. The painting side of that statement is now `PaintOutline`, so the comment names it. The note about the cast in the switch goes away together with the cast. The only new include is `<optional>`.

The existing picture and layout tests should pass unaltered, since this is a rework without a visible effect. The most useful things to pin down are the limits: -1 and 5 should give a layout without tubes and a picture without an outline or a numbering message, while 0 and 4 should still give their outlines. An invalid numbering direction should be reported for shapes 0 to 2 and not for 3 or 4. A comparison of `DrawPicture` images for all five shapes, with the arrow on and off, would cover the split of the painting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "document/document_port.h"
 #include "drawing/bmp_file.h"
@@ -47,23 +48,41 @@
     return std::string(1, static_cast<char>(base + tube));
 }
 
-bool hasAzimuth(int shape) { return shape >= 0 && shape <= 2; }
+// The shape a caller's number stands for; empty when the number names none. The public functions
+// take plain numbers, and this is the only place that interprets them.
+std::optional<Shape> shapeOf(int number) {
+    if (number < static_cast<int>(Shape::Round) || number > static_cast<int>(Shape::CornerTrench))
+        return std::nullopt;
+    return static_cast<Shape>(number);
+}
+
+// The shapes whose tubes stand on a circle that the azimuth turns.
+bool hasAzimuth(Shape shape) {
+    return shape == Shape::Round || shape == Shape::Square || shape == Shape::Ellipse;
+}
 
 }  // namespace
 
 namespace {
 
 // The outline a label must stay inside of.
-QPainterPath outlinePath(int shape, const Layout& layout) {
+QPainterPath outlinePath(Shape shape, const Layout& layout) {
     QPainterPath path;
     const gdi::Rect& o = layout.outline;
     const QRectF box(o.left, o.top, o.Width(), o.Height());
-    if (shape == static_cast<int>(Shape::Round) || shape == static_cast<int>(Shape::Ellipse))
-        path.addEllipse(box);
-    else if (shape == static_cast<int>(Shape::CornerTrench))
-        path.addPolygon(QPolygonF(QList<QPointF>(layout.corner.begin(), layout.corner.end())));
-    else
-        path.addRect(box);
+    switch (shape) {
+        case Shape::Round:
+        case Shape::Ellipse:
+            path.addEllipse(box);
+            break;
+        case Shape::Square:
+        case Shape::Trench:
+            path.addRect(box);
+            break;
+        case Shape::CornerTrench:
+            path.addPolygon(QPolygonF(QList<QPointF>(layout.corner.begin(), layout.corner.end())));
+            break;
+    }
     return path;
 }
 
@@ -80,7 +99,7 @@
 // Labels beside their tubes, clear of the outline, the tubes and each other,
 // and nearer their own tube than any other: seven tubes and more stand so
 // close that a label beside one may stand by its neighbour.
-void placeLabels(int shape, Layout& layout, const QSize& label, int step) {
+void placeLabels(Shape shape, Layout& layout, const QSize& label, int step) {
     constexpr int kClear = 2;
     const QPainterPath outline = outlinePath(shape, layout);
     const int t = layout.markerRadius;
@@ -137,20 +156,20 @@
 
 }  // namespace
 
-Layout LayoutTubes(int shape, const gdi::Rect& rect, int tubes, int azimuth, int symbols,
+Layout LayoutTubes(int shapeNumber, const gdi::Rect& rect, int tubes, int azimuth, int symbols,
                    int direction, int pageSign, const QSize& label) {
     Layout layout;
-    // Past this check the shape is one of the enum's values, which the cast in the switch below
-    // relies on.
-    if (shape < 0 || shape > 4) return layout;
+    const std::optional<Shape> known = shapeOf(shapeNumber);
+    if (!known) return layout;
+    const Shape shape = *known;
     // At least 1 is divided by, so a pile without tubes is harmless here. Whole degrees are used:
     // seven tubes give a step of 51, and the gap from the last tube back to the first is 360 - 306
     // = 54.
     const int step = 360 / std::max(tubes, 1);
-    if (shape == static_cast<int>(Shape::CornerTrench)) {
+    if (shape == Shape::CornerTrench) {
         // The corner trench takes its places from the printed pages' tube map; azimuth and
         // direction have no effect on it. Only `corner` is filled, not `outline`, which is why
-        // outlinePath and PaintPicture treat this shape apart.
+        // outlinePath and PaintOutline treat this shape apart.
         const pages::TubeMapLayout map =
             pages::LayoutTubeMap(pages::PileShape::Corner, tubes, 0, 0, pageSign, rect);
         layout.corner = map.corner;
@@ -172,7 +191,7 @@
     const int rho = trunc(0.98 * std::min(std::abs(cx - rect.left), std::abs(cy - rect.top)));
     const int t = trunc(0.07 * rho);
     layout.markerRadius = t;
-    switch (static_cast<Shape>(shape)) {
+    switch (shape) {
         case Shape::Round:
         case Shape::Square:
             layout.outline = {cx - rho, cy - rho, cx + rho, cy + rho};
@@ -197,7 +216,7 @@
             // 100); direction -1 mirrors the second to (60, 100).
             double up = std::cos((angle - 180) * kPi / 180) * kTubeCircle * rho * pageSign;
             // The same 3/5 as the outline's height, so the tubes stay inside the flattened pile.
-            if (shape == static_cast<int>(Shape::Ellipse)) up = up * 3 / 5;
+            if (shape == Shape::Ellipse) up = up * 3 / 5;
             tube.x = cx + trunc(across);
             tube.y = cy - trunc(up);
         } else {
@@ -251,8 +270,63 @@
 
 namespace {
 
-void PaintPicture(QPaintDevice& device, bool opaque, int shape, const PileHeaderRecord& header,
-                  const PrintSettings& settings, DocumentPort& port) {
+// The pile's outline in the painter's pen and brush.
+void PaintOutline(QPainter& painter, Shape shape, const Layout& layout) {
+    const gdi::Rect& o = layout.outline;
+    switch (shape) {
+        case Shape::Round:
+        case Shape::Ellipse:
+            // One less, because a one-pixel pen in Qt covers one pixel more than the rectangle's
+            // width and height.
+            painter.drawEllipse(QRect(o.left, o.top, o.Width() - 1, o.Height() - 1));
+            break;
+        case Shape::Square:
+        case Shape::Trench:
+            gdi::Rectangle(painter, o);
+            break;
+        case Shape::CornerTrench:
+            gdi::Polyline(painter, layout.corner.data(), static_cast<int>(layout.corner.size()));
+            break;
+    }
+}
+
+// The tubes' circles and their labels in `font`; `inkTop` is the top of the tallest label's ink
+// relative to the baseline, as LabelInk measures it.
+void PaintTubes(QPainter& painter, const Layout& layout, const QFont& font, int inkTop) {
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const int t = layout.markerRadius;
+    for (const Tube& tube : layout.tubes) {
+        painter.drawEllipse(QRect(tube.x - t, tube.y - t, 2 * t - 1, 2 * t - 1));
+        // The label's ink, not its line, fills the box the layout gave it.
+        const QString text = toQt(tube.label);
+        // Each text is shifted by its own left bearing, so its ink begins exactly at labelX.
+        // Vertically all share the tallest label's top, which keeps one baseline: with an ascent
+        // of 20 and an ink top of -15 the line starts 5 pixels above labelY.
+        const int left = text.isEmpty() ? 0 : metrics.tightBoundingRect(text).left();
+        gdi::TextOut(painter, tube.labelX - left, tube.labelY - metrics.ascent() - inkTop, text);
+    }
+}
+
+// The direction arrow and its two texts, which have a smaller font than the labels.
+void PaintArrow(QPainter& painter, const PrintSettings& settings) {
+    const QFont font = gdi::Font(QStringLiteral("Times New Roman"), 15, QFont::Light);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const Arrow arrow = DirectionArrow(kArrowRect);
+    const QString upper = toQt(settings.directionLabel1);
+    const QString lower = toQt(settings.directionLabel2);
+    gdi::TextOut(painter, arrow.upperText.x() - metrics.horizontalAdvance(upper) / 2,
+                 arrow.upperText.y() - metrics.height(), upper);
+    gdi::Polyline(painter, arrow.head.data(), static_cast<int>(arrow.head.size()));
+    gdi::LineTo(painter, arrow.shaftFrom, arrow.shaftTo);
+    gdi::TextOut(painter, arrow.lowerText.x() - metrics.horizontalAdvance(lower) / 2,
+                 arrow.lowerText.y(), lower);
+}
+
+void PaintPicture(QPaintDevice& device, bool opaque, int shapeNumber,
+                  const PileHeaderRecord& header, const PrintSettings& settings,
+                  DocumentPort& port) {
     QPainter painter(&device);
     // A metafile keeps a transparent ground: placed in a report's table
     // cell, its white ground painted over the cell's borders.
@@ -262,12 +336,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(gdi::SolidPen(Qt::black));
     painter.setBrush(Qt::white);
-    const QFont pictureFont = gdi::Font(QStringLiteral("Times New Roman"), 15, QFont::Light);
     painter.setFont(CaptionFont());
     gdi::TextOut(painter, 2, 0, toQt(msg::kTubeLayoutTitle));
 
+    const std::optional<Shape> shape = shapeOf(shapeNumber);
     int direction = 1;
-    if (hasAzimuth(shape)) {
+    if (shape && hasAzimuth(*shape)) {
         if (settings.numberingDirection == 1) {
             direction = -1;
         } else if (settings.numberingDirection != 0) {
@@ -278,59 +352,13 @@
     // a negative count.
     const int tubes = std::max(0, header.m_nTubeCount + settings.tubeCountIndex);
     const QFont labelFont = LabelFont();
-    const QFontMetrics metrics(labelFont);
-    const QRect labelInk = LabelInk(metrics, settings.tubeSymbols);
-    const Layout layout = LayoutTubes(shape, kPileRect, tubes, header.m_nAzimuth,
+    const QRect labelInk = LabelInk(QFontMetrics(labelFont), settings.tubeSymbols);
+    const Layout layout = LayoutTubes(shapeNumber, kPileRect, tubes, header.m_nAzimuth,
                                       settings.tubeSymbols, direction, -1, labelInk.size());
-    const gdi::Rect& o = layout.outline;
-    // One less, because a one-pixel pen in Qt covers one pixel more than the rectangle's width and
-    // height.
-    const QRect outline(o.left, o.top, o.Width() - 1, o.Height() - 1);
-    switch (shape) {
-        case static_cast<int>(Shape::Round):
-        case static_cast<int>(Shape::Ellipse):
-            painter.drawEllipse(outline);
-            break;
-        case static_cast<int>(Shape::Square):
-        case static_cast<int>(Shape::Trench):
-            gdi::Rectangle(painter, o);
-            break;
-        case static_cast<int>(Shape::CornerTrench):
-            gdi::Polyline(painter, layout.corner.data(), static_cast<int>(layout.corner.size()));
-            break;
-        default:
-            break;
-    }
-    painter.setFont(labelFont);
-    const int t = layout.markerRadius;
-    for (const Tube& tube : layout.tubes) {
-        painter.drawEllipse(QRect(tube.x - t, tube.y - t, 2 * t - 1, 2 * t - 1));
-        // The label's ink, not its line, fills the box the layout gave it.
-        const QString text = toQt(tube.label);
-        // Each text is shifted by its own left bearing, so its ink begins exactly at labelX.
-        // Vertically all share the tallest label's top, which keeps one baseline: with an ascent
-        // of 20 and an ink top of -15 the line starts 5 pixels above labelY.
-        const int left = text.isEmpty() ? 0 : metrics.tightBoundingRect(text).left();
-        gdi::TextOut(painter, tube.labelX - left, tube.labelY - metrics.ascent() - labelInk.top(),
-                     text);
-    }
-    painter.setFont(pictureFont);
-
+    if (shape) PaintOutline(painter, *shape, layout);
+    PaintTubes(painter, layout, labelFont, labelInk.top());
     // This setting switches only the arrow and its two texts; the tubes are drawn either way.
-    if (settings.tubeMap) {
-        const Arrow arrow = DirectionArrow(kArrowRect);
-        // Measured anew in the smaller font set just above; the outer `metrics` belongs to the
-        // label font and would centre the texts wrongly.
-        const QFontMetrics metrics(pictureFont);
-        const QString upper = toQt(settings.directionLabel1);
-        const QString lower = toQt(settings.directionLabel2);
-        gdi::TextOut(painter, arrow.upperText.x() - metrics.horizontalAdvance(upper) / 2,
-                     arrow.upperText.y() - metrics.height(), upper);
-        gdi::Polyline(painter, arrow.head.data(), static_cast<int>(arrow.head.size()));
-        gdi::LineTo(painter, arrow.shaftFrom, arrow.shaftTo);
-        gdi::TextOut(painter, arrow.lowerText.x() - metrics.horizontalAdvance(lower) / 2,
-                     arrow.lowerText.y(), lower);
-    }
+    if (settings.tubeMap) PaintArrow(painter, settings);
 }
 
 }  // namespace
